A picture with only a few distinct colours can still lose some of them when it is indexed, because near-equal shades are merged even though the palette has room for both. Pictures whose visible colours number at most 255 should keep each one exactly.

`samplesOf` masks each visible pixel with `COARSE` before it picks a bin, so colours that differ only in the two lowest bits of blue, green or red end up in one bin. That is sensible for a painting with thousands of shades, but it happens whatever the picture holds. Take a picture of just two opaque greys, 0xffc8c8c8 and 0xffcbcbcb. Both give the key 0xffc8c8c8, so they become one sample, and the two flat areas probably come out in a single averaged shade, although over 250 entries are unused.

The merging happens while the samples are gathered, so that is where I want to decide. I first check whether the distinct non-clear pixels number at most `VISIBLE_COLOURS`, which is 255. If they do, the mask is 0xffffffff and each bin holds one exact colour; otherwise it stays `COARSE`. With the two greys, the keys are then 0xffc8c8c8 and 0xffcbcbcb, which gives two samples. Dropping the coarse mask altogether would be simpler, but it would give a rich picture far more samples and change its palette, which nobody needs. A separate lossless path beside the clustering would duplicate work that the existing steps should already do once the samples are exact.

The count stops as soon as it passes the limit, so a picture with many colours usually pays for only part of an extra pass, and the set never holds more than 256 values. Clear pixels are left out of the count, just as they are left out of the bins, so 255 visible colours plus clear still qualify. At 256 visible colours the coarse bins apply as they do now. A blank picture fits trivially and still yields no bins.

Exact output also depends on the later steps giving each sample an entry of its own and matching each pixel to it. I expect that to hold for up to 255 distinct samples, but it still has to be checked. A test should index the two greys with dithering on and off and expect both values back unchanged, then do the same with exactly 255 colours, some of them neighbours. A picture with 256 visible colours should give the same result as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace baker {
 namespace {
@@ -71,14 +72,26 @@
     }
 };
 
-/// Near-equal colours count as one. Weight grows more slowly than area, or a sky would take a jewel's colours.
+/// Whether each visible colour of the picture can have a palette entry to itself.
+bool fitsPalette(const Bitmap& bitmap) {
+    std::unordered_set<std::uint32_t> colours;
+    for (const auto pixel : bitmap.pixels) {
+        if (pixel != 0) colours.insert(pixel);
+        if (colours.size() > VISIBLE_COLOURS) return false;
+    }
+    return true;
+}
+
+/// Near-equal colours count as one, unless the palette has room for them all. Weight grows more slowly than area, or a
+/// sky would take a jewel's colours.
 std::vector<Sample> samplesOf(const Bitmap& bitmap) {
-    // Drops the two lowest bits of blue, green and red, so that 200 to 203 share a bin. Alpha
-    // stays whole, which keeps opaque pixels out of translucent bins.
-    constexpr std::uint32_t COARSE = 0xfffcfcfc;
+    // COARSE drops the two lowest bits of blue, green and red, so that 200 to 203 share a bin.
+    // Alpha stays whole, which keeps opaque pixels out of translucent bins.
+    constexpr std::uint32_t COARSE = 0xfffcfcfc, EXACT = 0xffffffff;
+    const std::uint32_t mask = fitsPalette(bitmap) ? EXACT : COARSE;
     std::unordered_map<std::uint32_t, Average> bins;
     for (const auto pixel : bitmap.pixels)
-        if (pixel != 0) bins[pixel & COARSE].add({channelsOf(pixel), 1});
+        if (pixel != 0) bins[pixel & mask].add({channelsOf(pixel), 1});
 
     std::vector<Sample> samples;
     for (const auto& [key, bin] : bins) {
